Rewrite how the main window's settings transfer pairs settings with panes and commands. Today the loading code and the saving code each spell out which setting belongs to the left or right pane, and which command stands for which view switch. The two can drift apart, and nothing says outright that hidden items and the list toolbars are loaded but not written back from their commands. We want those pairings stated once and used in both directions, with that difference readable. Stored settings, command order and what the window shows must stay exactly as they are.

The file moves the same values in two directions. `GetUserSettings` puts the setting variables into the panes and commands, while `SavePaneSettings` and `SetUserSettings` take them back. Each direction carries its own copy of the pairing between a setting, a pane side and a command name, and nothing ties the copies together.

For the panes, the loading side has a local struct with one row for `Frame21` and one for `Frame22`, filled by position with eight values. The saving side does not use it. `SavePaneSettings` makes the left/right choice again with a conditional expression for every assignment, and the flow setting alone needs three of them. `ApplyStyleSetting` picks between `kStyleActsL` and `kStyleActsR` a third time. If a 1 and a 2 are swapped in any of these expressions, the code still compiles and one pane silently takes the other's value.

The view switches have the same shape. Loading walks a local array of nine rows, and saving is six separate assignments through `ActChecked`. The settings missing from those six are `ShowHiddenSystem` and `ShowListToolbar`. A reader can only find that out by comparing the two passages, and cannot tell whether it is intended. Their command handlers probably store these two themselves, but that would have to be checked, so I keep the asymmetry and only make it explicit.

My plan is one description per side and one table of switches, both in the anonymous namespace. `PaneSettingsOf` returns a `TPaneSettingRefs`, which holds references to one side's setting variables together with its style commands and flow command. Loading reads through these references and saving assigns through the same ones. The left/right choice for these variables is then made in one function, with designated initialisers that put each member name next to its variable.

The alternative the code suggests is splitting `GetUserSettings` into smaller member functions. That needs declarations in the class, and it would move the duplication around without removing it. Keeping the conditional expressions and only tidying the loading struct would leave the saving side unconnected. Plain references fit because the existing local struct already binds the flow setting and the style by reference.

I declare the reference members with `decltype` of the left variable. The existing conditional assignments already treat the left and right variable of each pair as one assignable type, so a reference of that type binds to both. The member then follows the setting's own declaration, and no conversion can creep in between the reference and the variable.

One detail of the present loading code must survive. The pane struct holds references for flow, style, order and widths, but it holds `TreeWidth` and `TreeVisible` by value. Both panes' tree values are therefore read before the first pane is touched. This matters if applying the left pane causes a save, because a save writes what both panes show at that moment, and the right tree may not have been opened yet. A comment in `SetUserSettings` says that saves do happen while the window is built. So the new `TPaneStart` keeps its own copies of the two tree values next to the references.

The switches need the same care. The present array stores `bool Value`, a copy taken before any command is triggered. Suppose `SortFolders` is true, `ActSortFolder` is still unchecked, and the command for hidden items saves the settings when it runs. The save sets `SortFolders` to false from the unchecked action. Today the row still holds true, so the action is set to false, triggered, and ends checked. If the loop read the shared table's reference at that point, it would see false and the stored choice would be lost. I therefore copy all nine values into `wanted` before the first trigger, which gives true again.

The switch table carries two flags. `Run` keeps its present meaning: eight rows trigger their command, and the row for `AutoShowInfotip` only sets the checked state. `Saved` is new and marks exactly the six settings that `SetUserSettings` assigns today. The two `ShowListToolbar` rows and the `ShowHiddenSystem` row are not marked. The rows keep their order, since the order in which the commands run could be observable.

The style range test also exists in several forms: below 0 or above 4 in `ApplyStyleSetting`, the opposite test on the mode actually shown, and again in the update branch. I fold them into `StyleAct`, which returns the command name, or a null pointer for a number without a command. The array bound becomes `kStyleActCount`, so the test and both arrays use the same 5.

Take `StyleLV2Thumb` at 7. At construction the present `ApplyStyleSetting` resets it to 0 and asks the pane for mode 0. If the pane then reports mode 0, `ActReportR` is checked. With the new lines `StyleAct(7)` is null, so the setting becomes 0 and the same command is checked. On an update with flow off, the present code runs no style command for 7. The new branch gets a null pointer and also runs none, and the setting keeps its 7 there as before. With a value of 4, both versions run `ActThumbsR`.

The saving side has two conditions I must not flatten. A pane without `svTree` leaves both tree settings alone. A pane whose `TreeOpenedWidth()` is 0 stores its visibility but keeps the old width, because only a width the user chose is stored. Both tests stay around the same assignments. The number of columns, 8 in the loading loop and again in the saving loop, becomes one constant, so widths cannot be stored for a different number of columns than are restored.

Nothing changes for callers. `GetUserSettings(false)` at construction, `GetUserSettings(true)` after the options dialog and `SetUserSettings()` keep their signatures and effects, and `ApplyStyleSetting` and `SavePaneSettings` keep theirs. The table of references sits at namespace scope, but it only refers to the setting variables and is read when these functions run, so it adds no dependency on their values at start-up.

A useful test gives the two sides clearly different values, such as a tree width of 200 on the left and 300 on the right with different styles. It then saves and checks that no value has crossed over. A second one clears the check on `ActSortFolder` and on `ActShowHideHiddenItems` without triggering them, calls `SetUserSettings`, and expects only `SortFolders` to follow. A third calls `GetUserSettings(true)` and checks that every switch ends in the state its setting had before the call.

@@ -19,12 +19,53 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <array>
+#include <iterator>
+
 using namespace TrovelanderSetting;
 
 namespace {
 
-const char *const kStyleActsL[] = {"ActReportL", "ActReportLargeL", "ActIconsL", "ActListL", "ActThumbsL"};
-const char *const kStyleActsR[] = {"ActReportR", "ActReportLargeR", "ActIconsR", "ActListR", "ActThumbsR"};
+constexpr int32_t kStyleActCount = 5;
+const char *const kStyleActsL[kStyleActCount] = {"ActReportL", "ActReportLargeL", "ActIconsL", "ActListL",
+                                                 "ActThumbsL"};
+const char *const kStyleActsR[kStyleActCount] = {"ActReportR", "ActReportLargeR", "ActIconsR", "ActListR",
+                                                 "ActThumbsR"};
+
+// The columns of a pane whose width and place are stored.
+constexpr int kPaneColumns = 8;
+
+// One pane's settings with the commands that go with them. The references
+// are to the setting variables themselves: reading one gives its value of the
+// moment, assigning one stores it.
+struct TPaneSettingRefs
+{
+    const char *const *StyleActs;
+    const char *FlowAct;
+    decltype(StyleLV1Thumb) &Style;
+    decltype(ThumbFlowLV1Visible) &FlowVisible;
+    decltype(ColOrderLV1) &ColOrder;
+    decltype(ColumnsWidthLV1) &Widths;
+    decltype(SortOnLV1) &SortOn;
+    decltype(SortOrderAscLV1) &SortOrderAsc;
+    decltype(TreeVisibleLV1) &TreeVisible;
+    decltype(TreeWidthLV1) &TreeWidth;
+
+    // The command of a display style; nullptr for a number that has none.
+    const char *StyleAct(int32_t style) const
+    {
+        return style >= 0 && style < kStyleActCount ? StyleActs[style] : nullptr;
+    }
+};
+
+// A view switch: its setting and the command that shows it.
+struct TToggleSetting
+{
+    bool &Value;
+    const char *Act;
+    bool Run;   // loading runs the command, which applies the setting
+    bool Saved; // the command's checked state is stored before a save
+};
 
 TTLColumnHeader *ColumnSet(TFrame2 *frame)
 {
@@ -42,17 +83,59 @@
     return width <= 0 || width == MulDiv(136, dpi > 0 ? dpi : 96, 96);
 }
 
+// The one place that says which setting variables belong to which pane.
+TPaneSettingRefs PaneSettingsOf(bool leftPane)
+{
+    if (leftPane)
+        return {
+            .StyleActs = kStyleActsL,
+            .FlowAct = "ActFlowL",
+            .Style = StyleLV1Thumb,
+            .FlowVisible = ThumbFlowLV1Visible,
+            .ColOrder = ColOrderLV1,
+            .Widths = ColumnsWidthLV1,
+            .SortOn = SortOnLV1,
+            .SortOrderAsc = SortOrderAscLV1,
+            .TreeVisible = TreeVisibleLV1,
+            .TreeWidth = TreeWidthLV1,
+        };
+    return {
+        .StyleActs = kStyleActsR,
+        .FlowAct = "ActFlowR",
+        .Style = StyleLV2Thumb,
+        .FlowVisible = ThumbFlowLV2Visible,
+        .ColOrder = ColOrderLV2,
+        .Widths = ColumnsWidthLV2,
+        .SortOn = SortOnLV2,
+        .SortOrderAsc = SortOrderAscLV2,
+        .TreeVisible = TreeVisibleLV2,
+        .TreeWidth = TreeWidthLV2,
+    };
+}
+
+// The view switches, in the order loading runs their commands.
+const TToggleSetting kToggleSettings[] = {
+    {ShowHiddenSystem, "ActShowHideHiddenItems", true, false},
+    {ThumbnailInInfotip, "ActThumbInInfoTip", true, true},
+    {SortFolders, "ActSortFolder", true, true},
+    {SortWithLogicalOrder, "ActSortWithLogicalOrder", true, true},
+    {ShowCheckBoxes, "ActLVCheckBoxes", true, true},
+    {ShowRectangleMarquee, "ActLVRectangleMarquee", true, true},
+    {AutoShowInfotip, "ActLVAutoShowInfotip", false, true},
+    {ShowListToolbar, "ActShowLListTB", true, false},
+    {ShowListToolbar, "ActShowRListTB", true, false},
+};
+
 } // namespace
 
 void TfrmMainGui::ApplyStyleSetting(TFrame2 *frame, int32_t &style, bool leftPane)
 {
-    const char *const *acts = leftPane ? kStyleActsL : kStyleActsR;
-    if (style < 0 || style > 4)
+    const TPaneSettingRefs set = PaneSettingsOf(leftPane);
+    if (!set.StyleAct(style))
         style = 0;
     frame->SetLVViewMode(TLVViewMode(style));
-    const int32_t shown = int32_t(frame->ViewMode());
-    if (shown >= 0 && shown <= 4)
-        CheckAct(acts[shown], true);
+    if (const char *act = set.StyleAct(int32_t(frame->ViewMode())))
+        CheckAct(act, true);
 }
 
 void TfrmMainGui::GetUserSettings(bool bUpdate)
@@ -64,45 +147,43 @@
         if (f)
             f->EnumTroughShell(BrowseTroughShell, false);
 
-    // 3.
-    struct TPaneSettings
+    // 3. The tree values of both panes are copied before the first pane takes
+    // its settings: a save made meanwhile stores what the panes show then.
+    struct TPaneStart
     {
         TFrame2 *Frame;
         bool Left;
-        bool &FlowVisible;
-        int32_t &Style;
-        const QString &ColOrder;
-        const QList<int32_t> &Widths;
+        TPaneSettingRefs Set;
         int32_t TreeWidth;
         bool TreeVisible;
     };
-    const TPaneSettings panes[] = {
-        {Frame21, true, ThumbFlowLV1Visible, StyleLV1Thumb, ColOrderLV1, ColumnsWidthLV1, TreeWidthLV1, TreeVisibleLV1},
-        {Frame22, false, ThumbFlowLV2Visible, StyleLV2Thumb, ColOrderLV2, ColumnsWidthLV2, TreeWidthLV2,
-         TreeVisibleLV2},
+    const auto startOf = [](TFrame2 *frame, bool leftPane) {
+        const TPaneSettingRefs set = PaneSettingsOf(leftPane);
+        return TPaneStart{frame, leftPane, set, set.TreeWidth, set.TreeVisible};
     };
-    for (const TPaneSettings &p : panes) {
+    const TPaneStart panes[] = {startOf(Frame21, true), startOf(Frame22, false)};
+    for (const TPaneStart &p : panes) {
         if (!p.Frame)
             continue;
         if (bUpdate) {
-            if (p.FlowVisible)
-                ExecuteAct(p.Left ? "ActFlowL" : "ActFlowR");
-            else if (p.Style >= 0 && p.Style <= 4)
-                ExecuteAct((p.Left ? kStyleActsL : kStyleActsR)[p.Style]);
+            if (p.Set.FlowVisible)
+                ExecuteAct(p.Set.FlowAct);
+            else if (const char *act = p.Set.StyleAct(p.Set.Style))
+                ExecuteAct(act);
         } else {
             // The panel's column bridges: ordering entries (a non-digit keeps
             // the column's own index) and as many widths as were stored.
-            for (int i = 0; i < 8; ++i) {
-                if (i < p.ColOrder.size()) {
-                    const QChar c = p.ColOrder.at(i);
+            for (int i = 0; i < kPaneColumns; ++i) {
+                if (i < p.Set.ColOrder.size()) {
+                    const QChar c = p.Set.ColOrder.at(i);
                     p.Frame->SetColumnOrdering(i, c >= u'0' && c <= u'9' ? c.unicode() - u'0' : i);
                 }
-                if (i < p.Widths.size())
-                    p.Frame->SetDefaultColumnSize(i, p.Widths.at(i));
+                if (i < p.Set.Widths.size())
+                    p.Frame->SetDefaultColumnSize(i, p.Set.Widths.at(i));
             }
             if (TTLColumnHeader *cols = ColumnSet(p.Frame))
                 cols->IsDefaultColumnChanged = true;
-            ApplyStyleSetting(p.Frame, p.Style, p.Left);
+            ApplyStyleSetting(p.Frame, p.Set.Style, p.Left);
             if (p.Frame->svTree) {
                 p.Frame->FTreeOpenedWidth = IsUnchosenTreeWidth(p.TreeWidth) ? 0 : p.TreeWidth;
                 p.Frame->SetTreePaneOpen(p.TreeVisible);
@@ -123,36 +204,27 @@
     }
     FListedThumbSize = ThumbSize;
 
-    // 5. Each toggle's command applies its setting to both panes.
-    const struct
-    {
-        bool Value;
-        const char *Act;
-        bool Run;
-    } toggles[] = {
-        {ShowHiddenSystem, "ActShowHideHiddenItems", true},
-        {ThumbnailInInfotip, "ActThumbInInfoTip", true},
-        {SortFolders, "ActSortFolder", true},
-        {SortWithLogicalOrder, "ActSortWithLogicalOrder", true},
-        {ShowCheckBoxes, "ActLVCheckBoxes", true},
-        {ShowRectangleMarquee, "ActLVRectangleMarquee", true},
-        {AutoShowInfotip, "ActLVAutoShowInfotip", false},
-        {ShowListToolbar, "ActShowLListTB", true},
-        {ShowListToolbar, "ActShowRListTB", true},
-    };
-    for (const auto &t : toggles) {
+    // 5. Each toggle's command applies its setting to both panes. All values
+    // are copied before the first command runs: a save made by a command
+    // would store the checked states of the toggles still to come.
+    std::array<bool, std::size(kToggleSettings)> wanted{};
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = kToggleSettings[i].Value;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const TToggleSetting &t = kToggleSettings[i];
+        const bool value = wanted[i];
         QAction *a = Act(QLatin1String(t.Act));
         if (!a)
             continue;
         // The handler flips the checked state before it runs: start from the
         // opposite so that it ends as the setting says.
         if (t.Run && a->isEnabled()) {
-            a->setChecked(!t.Value);
+            a->setChecked(!value);
             a->trigger();
-            if (a->isChecked() != t.Value)
-                a->setChecked(t.Value);
+            if (a->isChecked() != value)
+                a->setChecked(value);
         } else {
-            a->setChecked(t.Value);
+            a->setChecked(value);
         }
     }
     if (!Act(QStringLiteral("ActShowLListTB")))
@@ -232,22 +304,21 @@
 {
     if (!frame)
         return;
-    (leftPane ? StyleLV1Thumb : StyleLV2Thumb) = int32_t(frame->ViewMode());
-    (leftPane ? ThumbFlowLV1Visible : ThumbFlowLV2Visible) =
-        ActChecked(leftPane ? "ActFlowL" : "ActFlowR", leftPane ? ThumbFlowLV1Visible : ThumbFlowLV2Visible);
+    const TPaneSettingRefs set = PaneSettingsOf(leftPane);
+    set.Style = int32_t(frame->ViewMode());
+    set.FlowVisible = ActChecked(set.FlowAct, set.FlowVisible);
     QList<int32_t> widths;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kPaneColumns; ++i)
         widths << frame->GetDefaultColumnSize(i);
-    (leftPane ? ColumnsWidthLV1 : ColumnsWidthLV2) = widths;
-    (leftPane ? ColOrderLV1 : ColOrderLV2) = frame->GetColumnOrderAsString();
-    (leftPane ? SortOnLV1 : SortOnLV2) = frame->columntosort;
-    (leftPane ? SortOrderAscLV1 : SortOrderAscLV2) = frame->SortOrderAsc;
+    set.Widths = widths;
+    set.ColOrder = frame->GetColumnOrderAsString();
+    set.SortOn = frame->columntosort;
+    set.SortOrderAsc = frame->SortOrderAsc;
     if (frame->svTree) {
-        const bool open = !frame->svTree->isHidden();
-        (leftPane ? TreeVisibleLV1 : TreeVisibleLV2) = open;
+        set.TreeVisible = !frame->svTree->isHidden();
         // Only a width the user chose is kept; a fitted one is fitted again.
         if (frame->TreeOpenedWidth() > 0)
-            (leftPane ? TreeWidthLV1 : TreeWidthLV2) = frame->TreeOpenedWidth();
+            set.TreeWidth = frame->TreeOpenedWidth();
     }
 }
 
@@ -257,12 +328,9 @@
     SavePaneSettings(Frame21, true);
     SavePaneSettings(Frame22, false);
     // 3.
-    SortFolders = ActChecked("ActSortFolder", SortFolders);
-    SortWithLogicalOrder = ActChecked("ActSortWithLogicalOrder", SortWithLogicalOrder);
-    ShowCheckBoxes = ActChecked("ActLVCheckBoxes", ShowCheckBoxes);
-    ShowRectangleMarquee = ActChecked("ActLVRectangleMarquee", ShowRectangleMarquee);
-    ThumbnailInInfotip = ActChecked("ActThumbInInfoTip", ThumbnailInInfotip);
-    AutoShowInfotip = ActChecked("ActLVAutoShowInfotip", AutoShowInfotip);
+    for (const TToggleSetting &t : kToggleSettings)
+        if (t.Saved)
+            t.Value = ActChecked(t.Act, t.Value);
     CentralToolBarVisible = !tbCenterActions->isHidden();
     // 4. The normal placement, also while minimised, maximised or in the tray.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
